The exponential benchmark times e^A for rand(n, n) alone, so each row gives one time for the Taylor series and the repeated squaring together. Nothing says how many series passes or squarings lie behind that time, and both can change with n, so neither a slow row nor two sizes can be read properly. Please add rows, on all workers, on one worker and in plain doubles, for a matrix small enough that nothing is squared. Rows checked against the plain version should also report their passes and squarings. Existing row names, sizes and inputs must stay.

The three benchmark functions all build their input with `randomSquare`, which is rand(n, n), and time the whole exponential. That one number covers two kinds of work: the series, which makes one matrix product per pass, and the squaring loop at the end of `plainExp`, which makes one product per step of `s`. From the output I cannot tell which of the two a change has made faster or slower.

The sizes are also hard to compare with each other. The cells of rand(n, n) are whole numbers from 0 to 7, so the norm grows with n, and the number of squarings grows with the norm. Going from 100 to 400 therefore changes both the cost of one product and the number of products. The plain version knows both counts while it runs, but it throws them away: `pass` goes out of scope with its loop, and `s` is a local that the caller does not get.

I want two things: an input for which the series is all the work, and the counts printed beside the times. They belong together. An input that is meant to square nothing is only convincing if its row says so, and the counts are most useful when there is a second input to compare against.

For the input I take the same random matrix and divide every cell by 8n. A cell is at most 7, so the Frobenius norm is at most 7n divided by 8n, which is 0.875 for every n. As I understand the scaling step, it returns 0 for a norm below 1, so no squaring follows. The reported `squarings` lets a reader confirm that from the output rather than take the comment's word.

I considered dividing by a power of two, which would keep every quotient exact. Rounding up to a power of two would move the norm around from one size to the next, though, and the pass count could move with it. With 8n the bound is the same at every size. Exact quotients gain nothing here, because both sides of the comparison read the same stored cells.

Take n = 10. Today the only input has cells up to 7 and a norm of up to 70, so it needs squaring as well as the series. With `smallSquare(10)` the divisor is 80, a cell of 7 becomes 0.0875, and a cell of 0 stays 0 through `over`. For n = 400 the divisor is 3200 and a 7 becomes 0.0021875, while the bound on the norm is still 0.875.

For the counts, `plainExp` returns a small `PlainResult` holding the cells, the passes and the squarings. An output parameter would also do, but then every call would have to supply one, including the timed call that has no use for it. A separate function that only counts would have to repeat the series, because the number of passes depends on when the terms become negligible. The plain version already does that work.

The loop counter has to outlive the loop, so it becomes `passes`, declared just before it. Its value at the exit needs care. If the series settles in the pass where the counter is 14, the divisor in that pass is 16. The increment still runs before the condition is tested again, so `passes` ends at 15. That is the right number, because the final pass computes a product even though it adds nothing to the sum. The present code does the same 15 passes and then loses the number.

The early exits keep their meaning. `return {}` gives a `PlainResult` with no cells and both counts 0. In `agree` the size comparison then fails as it does today, and the row is skipped with the same message. I set the counters only after the comparison has succeeded, so a skipped row never shows counts of 0 that look like a measurement.

The counters go into `agree` because it is the one place where the plain result exists outside the timed loop. Both the calculator rows and the plain rows pass through it. They describe the calculator's work too, on the grounds that the plain version repeats its arithmetic and the cells have just been found equal bit for bit. That is strong evidence for equal counts, though not a direct count inside the library.

I also thought about reporting a rate, such as products per second. By default the benchmark library computes rates from the CPU time of the calling thread, which need not match elapsed time when the pool shares the work. Asking for real time would add a suffix to the row names. Two plain counts avoid the question, and a reader can divide the printed time by their sum.

The one-worker rows make no comparison today, and I leave them that way, for the new input as well. They therefore carry no counts. The all-worker row of the same size and input has them, and a result does not depend on how many workers ran it. Checking these rows too would mean one more single-threaded plain exponential at n = 1000 just to print numbers that another row already shows. For a similar reason the new rows stop at 400, since a checked row at 1000 pays for a plain run before it times anything.

To avoid copying three function bodies, I turn the present ones into `timeExp`, `timePlain` and `timeOneWorker`, which take the matrix as an argument. The registered functions then only choose the input. A template over the input function would be shorter, but it would put the template argument into the row names, and anyone filtering on `BM_ExpPlain/400` would lose that row. As it stands, the existing names and sizes survive, and the new registrations come last, so the old rows keep their order. A broad filter such as `BM_Exp` will pick up the new rows too.

There is no separate test to write, because `agree` does the checking on every row that uses it, and it now covers fractional cells and an input with a norm below 1. What I would look at after a run is that no row is skipped, that the `BM_ExpSeries` rows show `squarings` as 0, and that the `BM_Exp` rows show more than 0. For the same size and input, the plain row and the calculator row must show the same two counts. The timed plain call returns two extra integers, and the sum is moved into the result, so its cells are not copied.

@@ -1,5 +1,7 @@
-// The matrix exponential of rand(n, n), beside the same scaling, series and squaring in
-// plain doubles.
+// The matrix exponential of rand(n, n), and of the same matrix brought below norm 1, where
+// nothing is squared and the series is all the work, beside the same scaling, series and
+// squaring in plain doubles. The rows checked against the plain version also report the
+// series passes and the squarings behind their time: each is one matrix product.
 //
 // The plain version works on contiguous row-major std::vector<double> matrices and repeats
 // the calculator's real arithmetic: the Frobenius norm summed as re² + im² per cell, B = A /
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analytic/exponential.hpp"
@@ -65,8 +68,16 @@
     return s > 1023 ? 1023 : s;
 }
 
-// e^A, or an empty list where the calculator would take a path not repeated here.
-Cells plainExp(const Matrix& m) {
+// What the plain version gives: the cells of e^A and the matrix products it took to reach
+// them, one for each pass of the series and one for each squaring.
+struct PlainResult {
+    Cells cells;
+    int passes = 0;
+    int squarings = 0;
+};
+
+// e^A with its work, or no cells where the calculator would take a path not repeated here.
+PlainResult plainExp(const Matrix& m) {
     int n = m.rows();
     Cells a(static_cast<std::size_t>(n) * n);
     for (int r = 0; r < n; ++r) {
@@ -86,8 +97,9 @@
     Cells term = b;
     Cells factor(a.size());
     bool converged = false;
-    for (int pass = 0; pass < 1000 && !converged; ++pass) {
-        double d = static_cast<double>(pass + 2);
+    int passes = 0;  // the last one, which adds nothing, included
+    for (; passes < 1000 && !converged; ++passes) {
+        double d = static_cast<double>(passes + 2);
         for (std::size_t k = 0; k < b.size(); ++k) factor[k] = over(b[k], d);
         term = product(term, factor, n);
         converged = true;
@@ -102,7 +114,7 @@
     }
     if (!converged) return {};
     for (int k = 0; k < s; ++k) sum = product(sum, sum, n);
-    return sum;
+    return {std::move(sum), passes, s};
 }
 
 Matrix randomSquare(int n) {
@@ -110,14 +122,27 @@
     return rozodiru::randomMatrix(n, n, state);
 }
 
+// The same matrix divided by 8n. The cells of rand are at most 7, so the norm is at most
+// 7n / 8n at every size: the scaling leaves it alone and nothing is squared.
+Matrix smallSquare(int n) {
+    Matrix a = randomSquare(n);
+    double divisor = 8.0 * n;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) a.setParts(r, c, over(a.reAt(r, c), divisor), 0.0);
+    }
+    return a;
+}
+
 bool sameBits(double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
-// Both sides must compute the same thing, or the comparison means nothing.
+// Both sides must compute the same thing, or the comparison means nothing. When they do, the
+// row also gets the passes and squarings behind its time.
 bool agree(benchmark::State& state, const Matrix& a) {
     Matrix e = rozodiru::exp(a);
-    Cells plain = plainExp(a);
+    PlainResult work = plainExp(a);
+    const Cells& plain = work.cells;
     int n = a.rows();
     bool same = e.errorCode() == rozodiru::ERR_NONE && !e.isComplex() &&
                 plain.size() == static_cast<std::size_t>(n) * n;
@@ -126,30 +151,67 @@
             same = same && sameBits(e.reAt(r, c), plain[static_cast<std::size_t>(r) * n + c]);
         }
     }
-    if (!same) state.SkipWithError("plain and value results differ");
-    return same;
-}
-
-void BM_Exp(benchmark::State& state) {
-    Matrix a = randomSquare(static_cast<int>(state.range(0)));
+    if (!same) {
+        state.SkipWithError("plain and value results differ");
+        return false;
+    }
+    state.counters["passes"] = work.passes;
+    state.counters["squarings"] = work.squarings;
+    return true;
+}
+
+// The three timings, each for whichever input its row gives.
+void timeExp(benchmark::State& state, const Matrix& a) {
     if (!agree(state, a)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rozodiru::exp(a));
 }
 
-void BM_ExpPlain(benchmark::State& state) {
-    Matrix a = randomSquare(static_cast<int>(state.range(0)));
+void timePlain(benchmark::State& state, const Matrix& a) {
     if (!agree(state, a)) return;
     for (auto _ : state) benchmark::DoNotOptimize(plainExp(a));
 }
 
-void BM_ExpOneWorker(benchmark::State& state) {
-    Matrix a = randomSquare(static_cast<int>(state.range(0)));
+void timeOneWorker(benchmark::State& state, const Matrix& a) {
     WorkerCountHeld one(1);
     for (auto _ : state) benchmark::DoNotOptimize(rozodiru::exp(a));
+}
+
+// rand(n, n): the series and then the squarings.
+void BM_Exp(benchmark::State& state) {
+    timeExp(state, randomSquare(static_cast<int>(state.range(0))));
+}
+
+void BM_ExpPlain(benchmark::State& state) {
+    timePlain(state, randomSquare(static_cast<int>(state.range(0))));
+}
+
+void BM_ExpOneWorker(benchmark::State& state) {
+    timeOneWorker(state, randomSquare(static_cast<int>(state.range(0))));
+}
+
+// Norm below 1: the series alone.
+void BM_ExpSeries(benchmark::State& state) {
+    timeExp(state, smallSquare(static_cast<int>(state.range(0))));
+}
+
+void BM_ExpSeriesPlain(benchmark::State& state) {
+    timePlain(state, smallSquare(static_cast<int>(state.range(0))));
+}
+
+void BM_ExpSeriesOneWorker(benchmark::State& state) {
+    timeOneWorker(state, smallSquare(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Exp)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpOneWorker)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpPlain)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpSeries)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpSeriesOneWorker)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpSeriesPlain)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
